When a save rewrites settings.toml, unknown keys at the top level survive, but an unknown name written directly inside the `hotkeys` table is lost. A player who switches between a newer and an older version, or who adds such a name by hand, loses it the first time the older program writes the file. Names directly inside `hotkeys` that the program does not know should be kept with their values, as unknown top-level keys are. The fast-forward key and the `keys` table inside `hotkeys` must still be written from the current settings, with no old entries coming back.

`encode_settings` starts from a copy of the file's own top-level table, erases each name in `kSettingsKeys`, and lets `insert_values` put the record's values back. Whatever the loop does not erase is an unknown key and goes out again. This works for top-level names, but `hotkeys` is itself a known key, so its whole table is erased, including any name inside it that the record has no field for. `insert_values` then builds a fresh `hotkeys` table holding only `fast_forward` and `keys`, and nothing carries the rest over.

The contract of `encode_settings` says the text holds the record's keys and the file's unknown keys, and a user would expect that to include a name inside `hotkeys`. The table is also a likely place for a newer version to add something, because `fast_forward` already sits there as a single value beside `keys`. The loss is silent, since the save succeeds.

Take a file whose `hotkeys` table has `fast_forward = "Tab"`, `slow_motion = "F7"` and a `keys` table with `reset = "F5"`, and suppose the user only changes the volume. Under the present lines the erase loop removes all of `hotkeys`, and the rebuilt table has `fast_forward` and `keys`, so `slow_motion` is gone. Under the new lines the rebuilt table starts as a copy of the file's table, so `slow_motion = "F7"` stays, and `fast_forward` and `keys` are then assigned from the record. If the file instead has `hotkeys = "none"`, there is no table to copy, and both versions write just the two names.

I build the table in a small helper that takes the file's top-level table and the record's `HotkeyBindings`. The other route is to leave `hotkeys` out of the erase loop and modify it inside `work`. That would make one known key an exception to a rule that `insert_values` relies on, because its comment says the caller has already erased the known keys. Adding a field to the record for the leftovers is worse, since the file's table already holds them and a second copy would have to be merged and copied as well. So `work` is still cleared of every known key, and the helper reads from the untouched table that `work` was copied from.

The two known names need care so that keeping unknown ones does not revive old values. Both `fast_forward` and `keys` are assigned on every encoding, so a stale value of either is always overwritten. I replace `keys` as a whole and do not merge it entry by entry. An action that is in the file but not in the record may have been dropped on purpose, and a merge could not tell that apart from an action this version does not know without checking each name against `kHotkeyActionNames`. The feature therefore covers names directly inside `hotkeys` and leaves the contents of `keys` to the record, as today.

Copying the file's table also copies its inline flag, which a freshly built table does not have. The header for `toml_text` says sub-tables are written as sections, so the flag probably has no effect, but I clear it so that the table handed over has the same form as today however the user wrote it.

The merge between running instances needs no change in behaviour. `merge_settings` takes our `hotkeys` value if it differs from the baseline, and that value is only the record's two fields. The unknown names stay in the file table of `on_disk`, so a name another instance has just written there is the one that gets encoded. I add a comment beside that `take` call, because it could otherwise look as if it replaced the whole table. One thing still has to be checked: the reader probably ignores names it does not know inside `hotkeys`, and it has to, since those names now stay in the file.

A test should read a text with an unknown name inside `hotkeys`, change the fast-forward key, encode the record, and expect both the unknown name and the new key. It should also drop an action from the record's `keys` and expect that action to be absent from the encoded `keys`. A third case should give `hotkeys` a value that is not a table and expect only the two known names. A record with no file table should encode exactly as it does now.

@@ -55,8 +55,26 @@
   return out;
 }
 
-// Puts the record's values into the working table, each in its file form.
-base::Result<void> insert_values(toml::table& t, const Settings& s) {
+// The hotkeys table as the file is to hold it: the record's two names laid over the table that
+// `file`, the file's whole top-level table, has there. A name directly inside it that the record
+// does not know, from a newer version or written by hand, is kept as an unknown top-level key is.
+toml::table hotkeys_table(const toml::table& file, const HotkeyBindings& hotkeys) {
+  toml::table out;
+  // A "hotkeys" that is missing, or is not a table, leaves nothing to keep.
+  const toml::node* stored = file.get("hotkeys");
+  if (const toml::table* table = stored ? stored->as_table() : nullptr) out = *table;
+  // The copy takes over the inline flag too; cleared, so the form does not depend on the file's.
+  out.is_inline(false);
+  // Both names are always assigned, so an old value of either never survives. "keys" is replaced
+  // as a whole: an action the record no longer has must not come back from the file.
+  out.insert_or_assign("fast_forward", hotkeys.fast_forward);
+  out.insert_or_assign("keys", string_table(hotkeys.keys));
+  return out;
+}
+
+// Puts the record's values into the working table, each in its file form. `file` is the file's own
+// table with nothing erased, from which the unknown names inside a known key are taken.
+base::Result<void> insert_values(toml::table& t, const Settings& s, const toml::table& file) {
   // The caller has already erased the known keys from the table, so a value skipped here is absent
   // from the file. That is how an unset window or audio device and empty favourites or gamepad
   // ports are stored; library_folders is written even when empty.
@@ -88,10 +106,7 @@
   t.insert_or_assign("autosave_frames", static_cast<std::int64_t>(s.autosave_frames));
   t.insert_or_assign("keymap", string_table(s.keymap));
   t.insert_or_assign("keymap_p2", string_table(s.keymap_p2));
-  toml::table hotkeys;
-  hotkeys.insert_or_assign("fast_forward", s.hotkeys.fast_forward);
-  hotkeys.insert_or_assign("keys", string_table(s.hotkeys.keys));
-  t.insert_or_assign("hotkeys", std::move(hotkeys));
+  t.insert_or_assign("hotkeys", hotkeys_table(file, s.hotkeys));
   t.insert_or_assign("gamepad", string_table(s.gamepad));
   t.insert_or_assign("zapper", s.zapper);
   t.insert_or_assign("four_score", s.four_score);
@@ -252,14 +267,16 @@
 
 base::Result<std::string> encode_settings(const Settings& settings) {
   const Settings s = file_form(settings);
-  toml::table work = file_table(s);
+  const toml::table& file = file_table(s);
+  toml::table work = file;
   // Clearing the known keys first keeps an old value from surviving when the record no longer has
-  // one, such as a cleared audio_device. What remains are the unknown keys.
+  // one, such as a cleared audio_device. What remains are the unknown top-level keys. The hotkeys
+  // table goes as well, so the unknown names inside it are taken from `file`, which stays whole.
   for (auto key : kSettingsKeys) work.erase(key);
   // The lambda gathers the failures of both steps, so the same context is added to either in one
   // place.
   auto text = [&]() -> base::Result<std::string> {
-    if (auto r = insert_values(work, s); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = insert_values(work, s, file); !r) return std::unexpected(std::move(r.error()));
     return trellis::toml_text(work);
   }();
   if (!text) return std::unexpected(std::move(text.error()).context("encoding settings"));
@@ -301,6 +318,8 @@
   // A binding table is one value: a rebind moves a key between buttons.
   take(m.keymap, ours.keymap, baseline.keymap);
   take(m.keymap_p2, ours.keymap_p2, baseline.keymap_p2);
+  // Only the record's own hotkey fields; unknown names inside the file's hotkeys table stay in the
+  // disk's file_table.
   take(m.hotkeys, ours.hotkeys, baseline.hotkeys);
   take(m.gamepad, ours.gamepad, baseline.gamepad);
   // One id per port, in port order.
